When a random case fails in the frame picture tests, the message describes the plot but not what went wrong in the picture. A label moved by one pixel and a missing grid read the same, so whoever investigates has to reproduce the case and compare the images by hand.

A picture mismatch in the seeded tests should also report how much of the picture differs, where, and with which colours. A mismatch of the state after a paint should show both states in each test that checks it. What counts as a failure must stay the same.

The seeded tests compare the plot's picture with the oracle's by `!=` on two `QImage` objects. When that comparison finds a difference, the only output is `QFAIL(qPrintable(describe(plot, number)))`. The text comes from the plot and the case number alone. Neither image reaches the message, so the result of the comparison is reduced to one bit before anyone can read it.

That bit is hard to act on, because these pictures depend on many settings at once. A tick label one pixel too far left, a grid drawn in the wrong order and an error in clipping all fail in the same way. The position of the differing pixels usually separates these causes at once, and both images are still at hand when the test fails. The state comparisons are uneven too: `isTheSameWithoutACache` and `isTheSameInAGivenRectangle` compare `traces(plot.frameState())` with `traces(state)`, but print neither.

I want a small function beside the other text helpers that takes the picture and the expected picture and returns text to append to `describe()`. It gives the number of differing pixels, the rectangle around them, and the first differing pixel with its two colours. The count separates a stray pixel from a wrong layout, and the rectangle shows which part of the frame is affected. The colours often tell what was drawn there: cyan in the given-rectangle test, for example, is the untouched ground.

Saving both images to files on failure would show more, but it needs a place to write them, leaves files behind and helps little when only the test output is kept. Extending `describe()` itself does not work well either, because it also serves the state mismatches, where there is no picture to compare. Replacing the `if` with `QCOMPARE` on the images would lose the case description. A separate function keeps the conditions as they are and is called only inside a branch that already fails, so passing cases do no additional pixel work.

Two cases need care. Images of different size cannot be compared pixel by pixel without reading outside one of them, so the function reports the two sizes and stops there. Images can also compare as unequal with no differing pixel, because `QImage` takes the format into account. A count of 0 with an empty rectangle would be misleading then, so the function names the two formats instead.

Take two 20 by 10 images filled with cyan, where the picture has a red pixel at (4, 7) and a green one at (12, 3). Under the present lines, such a mismatch in a random case prints only the description of the plot. With the new text, the description is followed by "; differing pixels: 2 within 9x5 at (4, 3), first at (12, 3): #ff00ff00 instead of #ff00ffff". The first pixel is the green one, because the scan goes row by row from the top. If the picture is only 9 pixels high, the text is "; size 20x9 instead of 20x10".

For the state mismatches I append `traces(plot.frameState()) + traces(state)` in the two tests that leave them out, with the plot's own state first. The cached test probably prints its states in the same form already, though its picture mismatch needs the new text like the others. In the overlay test only the picture is compared after `plot.render(&picture)`, so only that message changes.

A report that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. That test should pin the example above, since its two pixels lie on opposite corners of the rectangle and the first pixel is not the leftmost one. This catches swapped coordinates, a rectangle that is one pixel too small and a scan by columns. It should also pin the text for unequal sizes. The random tests draw exactly the same numbers as before, so their cases and the conditions under which they fail do not change.

@@ -224,6 +224,45 @@
     return text;
 }
 
+/// How a picture differs from the expected one, as text to follow describe().
+QString difference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("; size %1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even if all their pixels are equal.
+    if (count == 0)
+        return QStringLiteral("; no pixel differs, format %1 instead of %2")
+            .arg(int(picture.format()))
+            .arg(int(expected.format()));
+    const auto colour = [&](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb); };
+    return QStringLiteral("; differing pixels: %1 within %2x%3 at (%4, %5), first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(picture))
+        .arg(colour(expected));
+}
+
 /// Brush and clip of the painter after a paint.
 QString painterState(const QPainter& painter)
 {
@@ -263,7 +302,7 @@
             const QPixmap expected = tarnis::testing::framePicture(state, plot, drawCross);
             plot.refreshPixmapIfRequired();
             if (plot.m_pixmap.toImage() != expected.toImage())
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(describe(plot, number) + difference(plot.m_pixmap.toImage(), expected.toImage())));
             // The plot's state after its paint must equal the state as the oracle left it.
             if (traces(plot.frameState()) != traces(state))
                 QFAIL(qPrintable(describe(plot, number) + traces(plot.frameState()) + traces(state)));
@@ -299,9 +338,9 @@
                 });
             }
             if (picture->toImage() != expected.toImage())
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(describe(plot, number) + difference(picture->toImage(), expected.toImage())));
             if (traces(plot.frameState()) != traces(state))
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(describe(plot, number) + traces(plot.frameState()) + traces(state)));
         }
     }
 
@@ -333,9 +372,9 @@
             painter.end();
             expectedPainter.end();
             if (picture != expected)
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(describe(plot, number) + difference(picture, expected)));
             if (traces(plot.frameState()) != traces(state))
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(describe(plot, number) + traces(plot.frameState()) + traces(state)));
         }
     }
 
@@ -361,8 +400,21 @@
             // drawn as they are shown.
             plot.render(&picture);
             if (picture != expected)
-                QFAIL(qPrintable(describe(plot, number)));
+                QFAIL(qPrintable(describe(plot, number) + difference(picture, expected)));
         }
+    }
+
+    void aDifferenceIsReportedWithItsPlace()
+    {
+        QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::cyan);
+        QImage picture = expected;
+        picture.setPixelColor(4, 7, Qt::red);
+        picture.setPixelColor(12, 3, Qt::green);
+        // The green pixel is the first one, because its row is above that of the red one.
+        QCOMPARE(difference(picture, expected),
+            QStringLiteral("; differing pixels: 2 within 9x5 at (4, 3), first at (12, 3): #ff00ff00 instead of #ff00ffff"));
+        QCOMPARE(difference(picture.copy(0, 0, 20, 9), expected), QStringLiteral("; size 20x9 instead of 20x10"));
     }
 
     void aPaintThatLeavesPixelsFindsThePictureFilled()
